The fixture of the ConfirmVideoModeScreen tests and the Yes/No test each spell out their own lookup of an object in the question. The Yes/No test declares and checks a pointer per button before it can press it, which buries the scenario. The lookup and its failure check should exist once, and the Yes/No test should simply say which button is pressed and when. Its expectations must stay as they are.

The same three steps occur three times: declare an empty RefCounterPtr, pass it to FindObject on the question's object list, and check the returned bool. ShownText does it for a TText, and YesInTheLastSecondKeepsTheMode does it for the "Yes" button and again for the "No" button. In that test the pointers yes and no serve only as the argument of one OnButtonClick call each, so four of its lines are setup that says nothing about the count-down.

The three lookups differ only in the object type and the name, so I want one template in the fixture that takes both, and a small click helper on top of it. A click helper alone would remove the noise from the test, but it would leave the same lookup written twice in the fixture. I also considered splitting the No half into a test of its own. I keep it where it is, because that run reuses a question already answered Yes, and so it also checks that the old answer does not survive a new showing.

The two existing forms handle a missing object differently: ShownText uses EXPECT_TRUE and returns an empty string, while the button lookups use ASSERT_TRUE and stop the test. A function that returns a value cannot use ASSERT_TRUE, so the shared lookup follows ShownText. It records the failure and returns null, and the click helper presses nothing in that case. A missing button therefore still fails the test, but the run continues. Since the name is now a parameter, the failed expression alone no longer tells which object was sought, so I stream the name into the message.

Take a frame on which GetRemainingTime returns 0.95. At present answeredAt becomes 0.95 and OnButtonClick receives the button found before the run; afterwards the button is looked up on that frame and passed to the same OnButtonClick. On the next frame answeredAt is no longer 0.0f, so there is no second click either way. If the layout had no "Yes" button, the present test would stop at ASSERT_TRUE. The new form reports a failure naming "Yes" on that frame, skips the click, and the later check for ModalResult::kYes should fail too, because nothing has answered the question.

The lookup now happens while the question is shown. That should be safe, because RunQuestion already calls ShownText on the shown question every frame, and the lookup only reads the object list. For the No run the callback looks the button up on each frame it is called, so a missing "No" would repeat its failure until the time runs out, which is noisy but still a clear failure. No new case is needed: the checks on answeredAt, on kYes and on the empty ModalResult after No remain exactly as they are, and the one on kYes pins down that the Yes click still reaches the question.

@@ -28,11 +28,26 @@
         return MakeRef<ConfirmVideoModeScreen>("framework/Popups/Message", confirmPath, context,
                                                ProgressInfo());
     }
+    // The question's object of the type and name. A missing object fails the test but still
+    // returns null, so the run goes on.
+    template <typename T>
+    static RefCounterPtr<T> FindQuestionObject(const ConfirmVideoModeScreen& question,
+                                               const std::string& name) {
+        RefCounterPtr<T> object;
+        EXPECT_TRUE(question.GetObjects().FindObject(name, object)) << name;
+        return object;
+    }
+    // Clicks the button of the name; a missing one fails the test and nothing is clicked.
+    static void ClickButton(ConfirmVideoModeScreen& question, const std::string& name) {
+        const RefCounterPtr<TButton> button = FindQuestionObject<TButton>(question, name);
+        if (button) {
+            question.OnButtonClick(*button);
+        }
+    }
+    // The text of the name as it is shown; empty when the object is missing.
     static std::string ShownText(const ConfirmVideoModeScreen& question,
                                  const std::string& name = "Message") {
-        RefCounterPtr<TText> text;
-        // A missing object fails the test but still returns an empty string, so the run goes on.
-        EXPECT_TRUE(question.GetObjects().FindObject(name, text));
+        const RefCounterPtr<TText> text = FindQuestionObject<TText>(question, name);
         return text ? text->GetTextGraphic().GetText() : std::string();
     }
     // Runs the question modally over the main screen and notes the text of every frame.
@@ -105,24 +120,20 @@
 TEST_F(ConfirmVideoModeScreenTest, YesInTheLastSecondKeepsTheMode) {
     Start();
     const RefCounterPtr<ConfirmVideoModeScreen> question = MakeQuestion("framework/Popups/ConfirmVideoMode");
-    RefCounterPtr<TButton> yes;
-    ASSERT_TRUE(question->GetObjects().FindObject("Yes", yes));
     float answeredAt = 0.0f;
     RunQuestion(question, [&] {
         // The answeredAt check makes the click happen once, on the first frame inside the last
         // second.
         if (question->GetRemainingTime() < 1.0f && answeredAt == 0.0f) {
             answeredAt = question->GetRemainingTime();
-            question->OnButtonClick(*yes);
+            ClickButton(*question, "Yes");
         }
     });
     EXPECT_GT(answeredAt, 0.0f);
     EXPECT_EQ(question->GetResult().kind, ModalResult::kYes);
 
-    RefCounterPtr<TButton> no;
-    ASSERT_TRUE(question->GetObjects().FindObject("No", no));
     // No on the first frame gives the same empty answer as a timeout.
-    RunQuestion(question, [&] { question->OnButtonClick(*no); });
+    RunQuestion(question, [&] { ClickButton(*question, "No"); });
     EXPECT_EQ(question->GetResult(), ModalResult{});
 }
 
